The cases that try a ThreadReadWriteLock held by another thread only ever meet a single hold there. Cover a holder that has added a shared level to its exclusive or shared hold, including the total count, so that a nested level that wrongly let another thread in would be noticed.

HeldLock starts a thread that calls TryLock(exclusive) once, reports through held, waits for release and calls Unlock once. The table therefore meets a foreign lock with exactly one level in every row. Nesting matters here because a shared request nested in an exclusive hold must leave the lock exclusive. If that nested request cleared the exclusive state, another thread could get in, and none of the present four rows would show it.

I give HeldLock a second constructor argument, nestedShared, with a default of 0, rather than building another holder thread inside the test. The helper already has the bounded wait and the signalling that such a thread needs. With the default, both new loops run zero times, so HeldLock(true) and HeldLock(false) still take and release one level. Only shared levels can be added, because a thread that holds the lock shared cannot take it exclusive, and one number then works for both modes of the first hold.

The nested levels have to be taken before held is set, otherwise the request could arrive while the holder still has only its first level. On the way out, each nested level needs its own Unlock. Each of those calls must give false, because the holder still has its first level, and the existing final Unlock then ends the hold. I prefer this to UnlockAll because it keeps the single-level release as it is and also checks the result of the partial releases.

Take a holder that is exclusive and then shared. Today HeldLock(true) can only produce a count of 1. With one nested level, a foreign TryLock(false) must give false and the count must stay 2. For a holder that is shared twice, a foreign shared request is granted and the count becomes 3, while an exclusive request fails and leaves it at 2. The new Count check states this for all eight rows, so it also pins down that a refused request adds no level.

@@ -159,14 +159,20 @@
     ThreadReadWriteLock lock;
     Signal held, release;
     std::unique_ptr<TestThread> holder;
-    explicit HeldLock(bool exclusive = true) {
-        // The holder takes the lock with TryLock on a free lock and reports it through held. It
-        // keeps the lock until release is set, or for at most 20000 ms, so a test that fails early
-        // cannot leave it waiting forever.
-        holder = std::make_unique<TestThread>([this, exclusive] {
+    // nestedShared is the number of shared levels the holder adds to its first hold.
+    explicit HeldLock(bool exclusive = true, int32_t nestedShared = 0) {
+        // The holder takes the lock with TryLock on a free lock, adds the nested levels and then
+        // reports through held. It keeps the lock until release is set, or for at most 20000 ms,
+        // so a test that fails early cannot leave it waiting forever.
+        holder = std::make_unique<TestThread>([this, exclusive, nestedShared] {
             EXPECT_TRUE(lock.TryLock(exclusive));
+            for (int32_t i = 0; i < nestedShared; ++i)
+                EXPECT_TRUE(lock.TryLock(false));
             held.Set();
             release.Wait(20000);
+            // The first hold is still there after each of these, so they give false.
+            for (int32_t i = 0; i < nestedShared; ++i)
+                EXPECT_FALSE(lock.Unlock());
             lock.Unlock();
         });
         // The constructor returns only once the other thread holds the lock, so a caller's first
@@ -558,20 +564,27 @@
         bool otherExclusive;
         bool request;
         bool expect;
+        int32_t otherNestedShared = 0; // shared levels on top of the other thread's first hold
     };
     const Case cases[] = {
         {"other shared, shared", false, false, true},
         {"other shared, exclusive", false, true, false},
         {"other exclusive, shared", true, false, false},
         {"other exclusive, exclusive", true, true, false},
+        {"other shared twice, shared", false, false, true, 1},
+        {"other shared twice, exclusive", false, true, false, 1},
+        {"other exclusive then shared, shared", true, false, false, 1},
+        {"other exclusive then shared, exclusive", true, true, false, 1},
     };
     for (const Case &c : cases) {
         // Each case gets its own HeldLock, whose lock is held by another thread in the given mode.
         // The table row then states whether the test thread may join it.
-        HeldLock other(c.otherExclusive);
+        HeldLock other(c.otherExclusive, c.otherNestedShared);
         ThreadReadWriteLock &lock = other.lock;
         const bool got = lock.TryLock(c.request);
         EXPECT_EQ(got, c.expect) << c.what;
+        // Every level of the other thread counts, and a refused request adds none.
+        EXPECT_EQ(lock.Count(), 1 + c.otherNestedShared + (got ? 1 : 0)) << c.what;
         // IsHeld(false) follows the result of the request, so it reports whether the caller holds
         // the lock in any mode.
         EXPECT_EQ(lock.IsHeld(false), got) << c.what;
